The PNG files that WritePngForm produces put filter type 0 in front of every row, so the Sub, Up, Average and Paeth filters never occur in the form table. Ordinary PNG files use them all the time, and a decoder could get one wrong while every form still passes. Please make each PNG form use all five filter types, in plain and interlaced images alike, and vary which filter the first row gets from form to form. The image data bytes of the forms, and so the fuzz seeds made from them, will change. The expected pixels and the list of forms must stay as they are.

The loop that builds the image data in WritePngForm pushes a literal 0 into raw before each row and then lets PackRow append the packed samples. That 0 is the PNG filter type None, so what gets compressed is always the plain packed row. The output is valid PNG, but it is the simplest kind there is, and it touches only one of the five filter types that a PNG decoder has to undo.

This matters because undoing the filters is where a decoder does most of its arithmetic after inflating. Sub needs the right distance to the previous pixel, Up needs the previous row, Average needs a sum that does not wrap at eight bits, and Paeth needs a fixed order for ties. The decoding tests loop over PngForms and write each form with WritePngForm, so a mistake in any of these four passes through that loop unnoticed today. The tests also assemble at least one file from their own IDAT chunk. That case may touch filters, which still has to be checked, but it cannot cover every combination of type and depth.

The most direct idea is a filter field in PngForm. I decide against it, because the struct lives in the header, callers build it with four values, and a separate form per filter would multiply the table by five for little gain. A PNG filter is chosen per row, so a single image can carry all five. With seven rows in a plain image, moving to the next filter after each row uses every type at least once, and no interface has to change.

The other choice is which filter comes first. If every image started at None, a plain image would never have Up, Average or Paeth on its first row, and that is a case of its own: there is no row above, and its bytes count as zero. I therefore derive the starting filter from the form as (f.type + f.depth) % kFilterCount. For type 0, the depths 1, 2, 4 and 8 give 1, 2, 4 and 3, and type 2 at depth 8 gives 0, so these five forms alone open on all five filters. The rule is deterministic, so a given form still yields the same file each time.

The filters work on bytes, not on samples, so packing has to come first. PackRow already appends to whatever Bytes it is given, which means I can point it at a local line instead of raw and leave the function alone. FilterRow then takes that line, the line before it, the distance to the previous pixel and the filter number, and appends the filter byte followed by the differences.

The distance is where the small depths need care. PNG measures it in whole bytes per pixel, with a minimum of one, so I compute std::max(1, channels * f.depth / 8). RGB at 8 bits gives 3 and RGB at 16 bits gives 6. One channel at depth 1 gives 1 / 8, which is 0 in integer division, and the maximum lifts it to 1. Without that lower bound, a Sub row would subtract each byte from itself and store only zeros.

As an example, take an RGB row at 8 bits whose packed bytes begin 101, 154, 207, 145, 198, 251. The present lines store 0 and then those six bytes as they are. If the new lines reach this row with filter 1, they store 1, then 101, 154, 207 because nothing lies to the left of the first pixel, then 44, 44, 44, since 145 - 101, 198 - 154 and 251 - 207 are all 44. A decoder that adds the left pixel back recovers the same six bytes.

If the row above begins 0, 53, 106, 37, 90, 143 and the filter is 2 instead, the stored bytes are 2, then 101 three times and 108 three times. With Average, the fourth byte becomes 145 - (101 + 37) / 2, which is 76. The sum is taken in int, so two bytes of 255 average to 255 and do not wrap. A difference may be negative, and the cast to std::uint8_t takes it modulo 256: 5 under 9 is stored as 252, and adding 9 modulo 256 gives 5 again.

Paeth needs its comparisons in exactly the order that PNG prescribes, because the decoder makes the same choice from the same three neighbours. With left 80, up 110 and up_left 100, the estimate is 90, which is 10 away from both left and up_left and 20 away from up. The tie goes to left, so the prediction is 80. A version with a strict comparison would pick 100 and produce a file that a correct decoder turns into wrong pixels. I record this example next to the code, since the order looks arbitrary otherwise.

Interlaced images add one more rule: each Adam7 pass is a separate image as far as filtering goes. The row above must therefore not carry over from one pass to the next, and I declare prior inside the pass loop so that it starts empty each time. Within a pass it has to hold the packed bytes before filtering, because the decoder predicts from rows it has already restored. A row of the same pass always has the same width, so prior and line match in length whenever prior is not empty.

The filter number, in contrast, keeps running across passes. At 9 by 7 the passes have 1, 1, 1, 2, 2, 4 and 3 rows, 14 in all, so each filter appears at least twice. A palette image at depth 4 starts at (3 + 4) % 5, which is 2, and its passes then open with filters 2, 3, 4, 0, 2, 4 and 3. Up, Average and Paeth thus all meet an empty row above within a single file. Restarting the sequence for every pass would have left the one-row passes on the same filter.

The expected pixels need no attention, because filtering is reversible and the samples in px are only read here. The IHDR chunk also keeps its 0 for the filter method, which is easy to mistake for filter type None. Method 0 denotes the whole family of five, so I extend that comment. The comment above WritePngForm says that the samples are packed unchanged into the image data, and it has to mention the filtering now.

Callers compile as before, since no signature changes. What they do notice is different bytes: the compressed data and its length change, and make_image_seeds writes seeds with the new contents. A test that modifies a finished PNG by fixed offsets inside the image data could be affected, which has to be checked, although offsets that stop before the first IDAT remain valid. The engine's decoder probably handles all five filters already, as ordinary PNG files depend on them.

The existing loop over PngForms is the main check, because every form must still decode to want. To pin down the writer itself, a test could join the IDAT data of the type 2, depth 8 form, inflate it and look at the first byte of each row. A row there is 1 + 27 bytes, so those bytes stand 28 apart and should read 0, 1, 2, 3, 4, 0, 1. An interlaced palette form at depth 4 should likewise begin with a 2. Such a test would catch a later change that quietly returns all rows to None, which the pixel comparison alone cannot see.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace kestrel::test {
@@ -88,12 +89,53 @@
   if (bits) out.push_back(std::uint8_t(acc << (8 - bits)));
 }
 
+// The PNG row filters, numbered as in the byte that leads each row of image data.
+enum PngFilter { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
+
+// Of the three neighbours, the one closest to left + up - up_left.
+int Paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_up_left = std::abs(estimate - up_left);
+  // Ties go to left first and then to up. PNG fixes this order, because the decoder has to make the
+  // same choice. Example: left = 80, up = 110, up_left = 100 gives the estimate 90, as far from
+  // left as from up_left, and left is taken.
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+// Appends the filter byte and then the packed row, each byte less its prediction. The row above is
+// passed as it was before filtering, and is empty for the first row of an image or pass. bpp is the
+// distance in bytes to the pixel on the left.
+void FilterRow(Bytes& out, const Bytes& row, const Bytes& prior, std::size_t bpp, int filter) {
+  out.push_back(std::uint8_t(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the image count as 0.
+    const bool has_left = i >= bpp, has_up = !prior.empty();
+    const int left = has_left ? row[i - bpp] : 0;
+    const int up = has_up ? prior[i] : 0;
+    const int up_left = has_left && has_up ? prior[i - bpp] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case kFilterSub: predicted = left; break;
+      case kFilterUp: predicted = up; break;
+      // The sum is an int and may pass 255; only the half of it is used, rounded down.
+      case kFilterAverage: predicted = (left + up) / 2; break;
+      case kFilterPaeth: predicted = Paeth(left, up, up_left); break;
+      default: break;  // kFilterNone stores the byte itself
+    }
+    // The difference is kept modulo 256: 5 with a prediction of 9 is stored as 252.
+    out.push_back(std::uint8_t(row[i] - predicted));
+  }
+}
+
 }  // namespace
 
 // Samples are made first at the file's own depth, then used twice: converted to 8 bits for want
-// and packed unchanged into the image data. For a palette image the samples are indices. The trns
-// flag is meant for types 0, 2 and 3, since PNG does not allow a tRNS chunk in the types with an
-// alpha channel.
+// and packed into the image data, where the row filters change the stored bytes but not the pixels
+// they stand for. For a palette image the samples are indices. The trns flag is meant for types 0,
+// 2 and 3, since PNG does not allow a tRNS chunk in the types with an alpha channel.
 Bytes WritePngForm(const PngForm& f, FormPixels& want) {
   const int channels = f.type == 0 || f.type == 3 ? 1 : f.type == 2 ? 3 : f.type == 4 ? 2 : 4;
   const int max = (1 << f.depth) - 1;
@@ -134,8 +176,15 @@
       }
     }
 
-  // Image data: filter byte 0 and the packed row, per pass when interlaced
-  // (Adam7: origin and step of each of the seven passes).
+  // Image data: the filter byte and the packed, filtered row, per pass when interlaced.
+  // Filters work on whole bytes. Where a pixel is smaller than a byte, the left neighbour is simply
+  // the byte before.
+  const std::size_t bpp = static_cast<std::size_t>(std::max(1, channels * f.depth / 8));
+  // The filter moves on by one with each row, so the seven rows of a plain image use all five. The
+  // first one depends on the form, because Up, Average and Paeth treat a row with nothing above it
+  // as a case of its own.
+  int filter = (f.type + f.depth) % kFilterCount;
+  // Adam7: origin and step of each of the seven passes.
   static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   Bytes raw;
@@ -145,15 +194,21 @@
   for (int pass = 0; pass < (f.interlace ? 7 : 1); ++pass) {
     const int* p = f.interlace ? kPasses[pass] : nullptr;
     const int x0 = p ? p[0] : 0, y0 = p ? p[1] : 0, dx = p ? p[2] : 1, dy = p ? p[3] : 1;
+    // The packed row above. It starts empty in every pass, since filters do not look across passes.
+    Bytes prior;
     for (int y = y0; y < kFormHeight; y += dy) {
       std::vector<int> row;
       for (int x = x0; x < kFormWidth; x += dx) row.insert(row.end(), px[y * kFormWidth + x].begin(), px[y * kFormWidth + x].end());
       // A pass without columns must not leave a filter byte behind. At 9 by 7 each pass has
       // pixels, as the origins go no further than 4.
       if (row.empty()) continue;
-      raw.push_back(0);
       // Each row is packed on its own, so it starts on a fresh byte in every pass.
-      PackRow(raw, row, f.depth);
+      Bytes line;
+      PackRow(line, row, f.depth);
+      FilterRow(raw, line, prior, bpp, filter);
+      // The count runs on from pass to pass, so that passes of a single row differ in their filter.
+      filter = (filter + 1) % kFilterCount;
+      prior = line;
     }
   }
   // compressBound gives the largest size the result can have; compress then replaces it with the
@@ -167,7 +222,8 @@
   Bytes ihdr;
   Put32Be(ihdr, kFormWidth), Put32Be(ihdr, kFormHeight);
   // After depth and colour type come compression method 0, filter method 0 and the interlace flag,
-  // 1 for Adam7.
+  // 1 for Adam7. Filter method 0 stands for the whole set of five row filters; which of them
+  // applies is said by the byte in front of each row.
   ihdr.insert(ihdr.end(), {std::uint8_t(f.depth), std::uint8_t(f.type), 0, 0, std::uint8_t(f.interlace)});
   PngChunk(out, "IHDR", ihdr);
   const std::string text = "Comment\0made by the form table";
@@ -561,6 +617,9 @@
 // The table is static, so the returned span stays valid after the call; the same holds for the BMP
 // and TGA tables.
 std::span<const PngForm> PngForms() {
+  // Type plus depth also picks the filter of a form's first row. The first four forms start with
+  // filters 1, 2, 4 and 3, and type 2 at depth 8 starts with 0, so each filter comes first in some
+  // form.
   static const PngForm forms[] = {
       {0, 1, false, false}, {0, 2, false, false}, {0, 4, false, false}, {0, 8, false, false},
       {0, 16, false, false}, {0, 2, true, false}, {0, 8, true, false}, {0, 16, true, false},
